The tests that save a lesson map and read it back run many cases inside one test body. When one lesson or one map author cannot be opened, the remaining cases do not run, and the report does not say which case broke. In the same way, a failed office suite conversion hides the python-docx check. I want each sample lesson, each map author and each of the two other programs reported as a separate test with a readable name, independent of the others. All present inputs and comparisons should stay.

The test `GivesBackEveryFieldItWasSavedFrom` keeps its sample lessons in a local array and walks through them with a `for` loop. Each pass fills a form, saves it, opens the file and compares texts, stages and date. The comparisons use `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong value does not end the loop. Two other things do end it: the `ASSERT_TRUE` on the saved file, which returns from the test body, and any exception that `save` or `openLessonMap` throws.

The exception is the more important of the two. According to its header, `openLessonMap` throws `NotALessonMap` when a document opens but is no map, and an automation error when the server cannot open the file. A reader that mistakes a text for part of the layout would therefore quite likely fail by throwing. The loop does not catch anything, so GoogleTest records one failure for the whole test and moves on to the next one.

Take the case "empty fields", which comes right after "plain lesson". If `openLessonMap` throws for it today, the report contains the exception's text under `ReopenedMap.GivesBackEveryFieldItWasSavedFrom`. The string in `test.what` is streamed only into the assertions, so it is not printed. None of the cases after "empty fields" are tried, and nothing in the report says so.

With the lessons as test parameters, the same failure belongs to `Saved/ReopenedMapOfLesson.GivesBackEveryFieldItWasSavedFrom/empty_fields`. The test ending in `plain_lesson` passes separately, and all the later ones still run. Whoever reads the report then sees at once whether one kind of text is misread or whether the reader is broken altogether.

I considered keeping the loop and wrapping its body in a `try` block, with `SCOPED_TRACE` to name the case. That would let the loop go on, but it rebuilds by hand what GoogleTest already does for value-parameterised tests. It would also leave a single test name, so one lesson could not be selected with a filter. `TEST_P` gives both, and the file already depends on that library.

The loop also has a problem with shared state. Most cases compose the same file name, Математика_5А_12.docx, so the loop has to call `removeRecursively` after each pass, or a leftover file could satisfy the existence check. Once every lesson has a fixture of its own, it also has its own `QTemporaryDir`, which starts empty. The clean-up and the comment that explains it are then no longer needed, and the existence check becomes reliable by construction.

The parameter type is the present local `Case` struct, moved to namespace scope as `SavedLesson` with the same three members. Its list comes from a function, `savedLessons`, instead of a global array. The function keeps `using enum Meaning` local, so short enumerators such as `Class` and `Topic` do not leak into the rest of the file. It also means the `QString` values are built when GoogleTest registers the tests and not during static initialisation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces and, in some cases, punctuation. `lessonName` replaces every other character with an underscore, so "plain lesson" becomes `plain_lesson`. This keeps the descriptions readable where they are written and avoids a second identifier per case that could drift from the first. The names also have to be unique, because GoogleTest rejects duplicates at registration, so a repeated description would be noticed immediately.

I also want a `PrintTo` overload for `SavedLesson`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding a pointer and containers is noise that changes from run to run. The overload must be found by argument-dependent lookup, and it is, because it stands in the same unnamed namespace as the struct.

The author test has the same weakness in a smaller form. It loops over three `MapAuthor` values, and an exception for the first one skips the other two. The last value matters most, because its organisation starts with "Дата:", the label of the date line itself. Under the present lines this case is the easiest to lose, since it runs only if both earlier ones open without throwing.

Here the parameter can be `MapAuthor` itself, so the three values stay exactly as they are. `authorName` derives the name from which of the two texts is empty: an empty teacher gives `organisation_alone`, an empty organisation gives `teacher_alone`, and otherwise the name is `teacher_and_organisation`. For the value with the "Дата:" organisation the teacher is `QString()`, so its test ends in `organisation_alone`. A `PrintTo` in the unnamed namespace would not be found for this type, because `MapAuthor` belongs to `velunor`. I therefore keep streaming both texts into the assertion.

The third place is `AMapEditedInOtherProgramsOpens`, which checks two unrelated programs in sequence. The `ASSERT_TRUE` on `byOffice` rightly stops when the conversion gives no file, but it also stops the python-docx half, which does not use `byOffice` at all. On a machine where the conversion fails, the split run and the changed cell are simply not tested. As two tests, each builds its own form with `sampleStages` and saves its own map, so neither relies on the other.

Two tests do not call for a parameter here. The office suite test compares the map with the unchanged form, while the python-docx test adjusts the form to what its script does, so they share only the saving step. Three repeated lines of setup are clearer than a helper or a parameter that carries a different procedure for each program.

No expectation changes. Every lesson is still compared as whole `texts` and `stages` containers, the date must still be invalid, and each author's map must still give back the form's texts. What a caller of the test program notices is the names: the parameterised suites are `Saved/ReopenedMapOfLesson` and `Headed/ReopenedMapOfAuthor`, and the combined program test becomes two. A filter of `ReopenedMap.*` no longer selects the parameterised tests, whereas `*ReopenedMap*` selects them all. Whether a build script filters by the old names still has to be checked. The price is one server registration and one temporary folder per case, which is probably small beside saving and opening a document.

@@ -3,7 +3,8 @@
  * sample lesson with saveLessonMap, leave the .docx as it is, rename it or have another program
  * rewrite it, then pass it to openLessonMap and compare texts and stages with the form. Files that
  * are not maps are built by hand, and there the error text is compared instead. The fixture keeps
- * the Word server registered and a temporary folder alive while a test runs.
+ * the Word server registered and a temporary folder alive while a test runs. The sample lessons and
+ * the map authors are test parameters, so each of them is a test with a fixture of its own.
  */
 #include "sample_lesson.h"
 #include "save_action.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +64,29 @@
     const ScopedServerRegistration word = registerWordApplication({});
 };
 
-TEST_F(ReopenedMap, GivesBackEveryFieldItWasSavedFrom)
-{
-    struct Case {
-        const char* what;
-        std::map<Meaning, QString> texts;  // over the sample's own
-        // Assigned to the form even when empty, so a case that gives no stages is saved without a
-        // course.
-        std::vector<LessonStage> stages = {};
-    };
+struct SavedLesson {
+    const char* what;  // also the end of the test's name, so no two cases share it
+    std::map<Meaning, QString> texts;  // over the sample's own
+    // Assigned to the form even when empty, so a case that gives no stages is saved without a
+    // course.
+    std::vector<LessonStage> stages = {};
+};
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const SavedLesson& lesson, std::ostream* out)
+{
+    *out << lesson.what;
+}
+
+class ReopenedMapOfLesson : public ReopenedMap, public ::testing::WithParamInterface<SavedLesson> {};
+
+std::vector<SavedLesson> savedLessons()
+{
     using enum Meaning;
     // Each case aims at a place where the text could be confused with the map's own layout: values
     // that start like a row's label, colons, underscores as in the composed file name, and white
     // space that a reader might trim.
-    const Case cases[] = {
+    return {
         {"plain lesson", {}},
         {"empty fields", {{LessonNumber, ""}, {Class, ""}, {Subject, ""}, {Topic, ""}, {Aim, ""},
                           {PersonalActions, ""}, {PlannedCognitiveResults, ""}, {EducationalTask, ""}, {UpbringingTask, ""}}},
@@ -93,41 +107,68 @@
          {{QString(), 0, QString(), QString(), QString()},
           {QStringLiteral("Этап"), 999, QStringLiteral("\nпосле пустой строки\n\nи ещё"), QString(), QStringLiteral(" УУД ")}}},
     };
-    for (const Case& test : cases) {
-        Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
-        for (const auto& [field, text] : test.texts)
-            form.texts[field] = text;
-        form.stages = test.stages;
-        const QString saved = save(form);
-        ASSERT_TRUE(QFile::exists(saved)) << test.what;
-        const Lesson opened = openLessonMap(saved);
-        // The whole containers are compared, so an empty field has to come back as an entry with
-        // empty text and not be left out.
-        EXPECT_EQ(opened.texts, form.texts) << test.what;
-        EXPECT_EQ(opened.stages, form.stages) << test.what;
-        EXPECT_FALSE(opened.date.isValid()) << "the map does not keep the date whole";
-        // Most cases compose the same file name, Математика_5А_12.docx. Without this removal a
-        // leftover from the case before could satisfy the existence check.
-        QDir(root()).removeRecursively();
+}
+
+// The case's description as a part of a test's name, where GoogleTest takes only letters, digits
+// and underscores.
+std::string lessonName(const ::testing::TestParamInfo<SavedLesson>& tested)
+{
+    std::string name = tested.param.what;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
     }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ReopenedMapOfLesson, ::testing::ValuesIn(savedLessons()), lessonName);
+
+TEST_P(ReopenedMapOfLesson, GivesBackEveryFieldItWasSavedFrom)
+{
+    Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+    for (const auto& [field, text] : GetParam().texts)
+        form.texts[field] = text;
+    form.stages = GetParam().stages;
+    const QString saved = save(form);
+    ASSERT_TRUE(QFile::exists(saved));
+    const Lesson opened = openLessonMap(saved);
+    // The whole containers are compared, so an empty field has to come back as an entry with
+    // empty text and not be left out.
+    EXPECT_EQ(opened.texts, form.texts);
+    EXPECT_EQ(opened.stages, form.stages);
+    EXPECT_FALSE(opened.date.isValid()) << "the map does not keep the date whole";
 }
 
 // The teacher's and the organisation's lines before the date, one of them or both.
-TEST_F(ReopenedMap, AMapHeadedByItsAuthorOpens)
-{
-    const Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+class ReopenedMapOfAuthor : public ReopenedMap, public ::testing::WithParamInterface<MapAuthor> {};
+
+std::vector<MapAuthor> mapAuthors()
+{
     // The last organisation starts with "Дата:", the label of the date line itself. The reader
     // must still find the real heading lines below it.
-    const MapAuthor authors[] = {
+    return {
         {QStringLiteral("Иванова М. П."), QStringLiteral("МБОУ СОШ № 5")},
         {QStringLiteral("Иванова М. П."), QString()},
         {QString(), QStringLiteral("Дата: МБОУ СОШ № 5")},
     };
-    // The author is not part of the file name, so each pass saves over the map of the pass before.
-    for (const MapAuthor& author : authors) {
-        const QString saved = saveLessonMap(form, root(), PdfCopy::No, author);
-        EXPECT_EQ(openLessonMap(saved).texts, form.texts) << author.teacher.toStdString() << author.organisation.toStdString();
-    }
+}
+
+// Names the test after the heading lines that its map has.
+std::string authorName(const ::testing::TestParamInfo<MapAuthor>& tested)
+{
+    if (tested.param.teacher.isEmpty())
+        return "organisation_alone";
+    return tested.param.organisation.isEmpty() ? "teacher_alone" : "teacher_and_organisation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headed, ReopenedMapOfAuthor, ::testing::ValuesIn(mapAuthors()), authorName);
+
+TEST_P(ReopenedMapOfAuthor, AMapHeadedByItsAuthorOpens)
+{
+    const MapAuthor& author = GetParam();
+    const Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+    const QString saved = saveLessonMap(form, root(), PdfCopy::No, author);
+    EXPECT_EQ(openLessonMap(saved).texts, form.texts) << author.teacher.toStdString() << author.organisation.toStdString();
 }
 
 TEST_F(ReopenedMap, TheSubjectComesFromTheFolderWhenTheFileWasRenamed)
@@ -179,9 +220,8 @@
         EXPECT_EQ(openError(path), expected.arg(path));
 }
 
-// A map saved again by another program: LibreOffice writes it anew, python-docx changes a cell
-// and splits a run as an editor does.
-TEST_F(ReopenedMap, AMapEditedInOtherProgramsOpens)
+// A map that an office suite reads and writes anew as a whole.
+TEST_F(ReopenedMap, AMapSavedAgainByAnOfficeSuiteOpens)
 {
     Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
     form.stages = testing::sampleStages();
@@ -192,7 +232,14 @@
     ASSERT_TRUE(QFile::exists(byOffice));
     EXPECT_EQ(openLessonMap(byOffice).texts, form.texts) << "as LibreOffice saved it";
     EXPECT_EQ(openLessonMap(byOffice).stages, form.stages) << "as LibreOffice saved it";
-
+}
+
+// A map in which python-docx changes a cell and splits a run as an editor does.
+TEST_F(ReopenedMap, AMapEditedThroughPythonDocxOpens)
+{
+    Lesson form = sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+    form.stages = testing::sampleStages();
+    const QString saved = save(form);
     const QString byPython = QFileInfo(saved).dir().filePath(QStringLiteral("Математика_5А_12 (правка).docx"));
     // Row 0 of the stages table is its header, so cell(1, 2) is the first stage's teacher activity
     // and rows[3] is the third stage, index 2. That row is removed before a new one is appended,
